The hardware access numbering describes each access pattern in several places that must agree: a class enum of its own, a table from block type to class, and a switch that turns each class into tags by picking a counter, a kind and the outlined flag by hand. A pattern with a new order or combination of accesses touches all of them, and a mismatch compiles silently. I want the accesses of a block type, and their order, stated once, with numbering and outlining following from that. The tags must stay exactly as they are for every block list and output timing.

The numbering in `assign_io_access_order` works in two steps today. First `access_class` looks a block type up in a static table and gives one of five `AccessClass` values. Then a switch over that value builds the tags. The header already has a vocabulary for single accesses, `AccessKind`, with Read, Write, ReadModifyWrite and Poll. `AccessClass` is therefore a second, private vocabulary that mostly repeats the first, with None and WriteThenPoll on top.

The weak point is how much each case of the switch has to get right by hand. It names a counter variable, passes the matching `AccessKind`, and adds `outlined` if the access is a write. Nothing ties `writes` to `AccessKind::Write`. A case that passed `polls` together with `AccessKind::Write` would compile and give wrong numbers. The `| outlined` part appears twice, once for plain writes and once for the write half of WriteThenPoll, and leaving one out would also compile.

Nothing is wrong with the present results. The cost shows when a type needs a different sequence, for example a read followed by a write. Today that takes a new enumerator, table rows that use it, and a new case that repeats the counter, kind and flag choices. What such a type really says is short: these kinds, in this order. I want the table to say that directly and the rest to follow from it.

So the table maps each type name to a list of `AccessKind` values. AnalogIn holds one Read, DigitalOut one Write, RegisterRMW one ReadModifyWrite, and the transfer types hold Write and then Poll. `accesses_of_type` returns a span over that list, and `AccessClass` disappears. I keep the nineteen names and their order, so that comparing the old and the new rows is a matter of reading down one column.

The smaller alternative is to keep `AccessClass` and only tidy the switch, perhaps with a helper that adds the flag. That removes the repeated `| outlined`, but the enum and the switch still have to agree, and a new sequence still needs a new class. Another option is a static array per pattern with spans in the table. It saves a few small allocations on the first call, but it brings back a name per pattern. The table is built once, so I prefer the plain vectors.

Returning a span is safe because the vectors belong to a function-local static table that is const and lives until the program ends. For a type that is not in the table the function returns an empty span. That replaces `AccessClass::None`, and matching stays exact, because the lookup still uses `table.find(type)` on the same kind of key.

The four counters become one array indexed by the numeric value of the kind. The header gives the kinds the values 0 to 3, so they serve as indices directly. The size is `AccessKind::Poll` plus one, which is 4. This does rest on Poll being the last kind: if someone declares a fifth kind after it and uses it in the table, the array is too short. I say so in a comment beside the constant, because the header offers no count that I could use instead.

The lambda then needs only the kind. It increments the counter of that kind, keeps the low 16 bits, and puts the kind above them, as the present lambda does. The flag moves in here too: a tag gets `outlined` exactly when its kind is Write. That is the rule the comment above `outlined` states in words, and now a single expression enforces it for a block with one access and for a block with two.

Take the blocks DigitalOut, FlashRead, DigitalOut under `OutputTiming::Deferred`. With the present switch, the first DigitalOut gets write 1, which packs to 0x01010001. FlashRead gets write 2 and poll 1, so 0x01010002 and 0x00030001, and the last DigitalOut gets write 3, 0x01010003. With the table of kinds, FlashRead yields Write and Poll in that order, the write counter goes 1, 2, 3 and the poll counter reaches 1, so the four tags are the same.

Under `OutputTiming::Immediate`, `outlined` is 0 and the same three blocks give 0x00010001, then 0x00010002 and 0x00030001, then 0x00010003, both before and after. A list with AnalogIn and RegisterRMW gives 0x00000001 and 0x00020001 whatever the timing is, since neither kind is Write. The poll tag does not react to the timing either, although the write tag beside it does.

A block without hardware access has to stay absent from the map, not appear with an empty vector. The present code gets this from `continue` in the None case, before `tags[block.id]` is touched. I keep the same order with a check for an empty span ahead of the map access. A Gain block therefore still leaves no entry, and a list made only of such blocks still gives an empty map.

Two smaller behaviours also carry over. If two blocks in the span had the same id, the later one would replace the tags of the earlier one, while both would advance the counters; assigning the finished vector to `tags[block.id]` does the same. The counters stay 32 bits wide and only the tag is masked, so the 65536th access of a kind is still packed with number 0, in line with the header's modulo 65536.

The signature of `assign_io_access_order` does not move, and the sheet renderer, which calls it with the sheet's blocks and the timing when the execution order is shown, needs nothing new. Several comments name things that go away, though: one mentions the write half of WriteThenPoll, another says that an unlisted type is None. Both have to describe the lists of kinds instead. The introduction at the top should also point to the table as the place where a type's accesses are written down.

A test should pin the results, not the structure. The most useful case is the mixed list above under all three timings, because it checks the shared write counter, the separate poll counter, the order inside FlashRead and the flag on writes alone; ImmediateGrouped must give the same tags as Deferred. Beside it I would run every table name once and compare the kinds of its tags with the header's description, since a slip while converting a row is the likeliest mistake here. A list with an unlisted type should confirm that no entry appears for it.

@@ -4,14 +4,18 @@
  * duplicate state id check in turn on the same sheet. Tracing a port only reads the sources that
  * the topology pass stored on wires, labels and block inputs, so its answer is as current as the
  * last pass. The access numbering needs no sheet: block types, the order of the span and the
- * output timing decide it.
+ * output timing decide it. The table in accesses_of_type is the one place that says which accesses
+ * a block type makes, and in which order.
  */
 #include "model/topology/sheet_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/arithmetic.h"
 #include "model/topology/nets.h"
@@ -21,35 +25,40 @@
 
 namespace {
 
-enum class AccessClass : std::uint8_t { None, Read, Write, ReadModifyWrite, WriteThenPoll };
+// The number of access kinds. Poll is the last of them; a kind declared after it has to take its
+// place here.
+constexpr std::size_t k_access_kind_count = static_cast<std::size_t>(AccessKind::Poll) + 1;
 
-AccessClass access_class(std::string_view type) {
+// The accesses that a block of `type` makes, in the order in which it makes them; empty for a type
+// without hardware access. The span views the table below, which lives until the program ends.
+std::span<const AccessKind> accesses_of_type(std::string_view type) {
   // Built once, on the first call. The keys view string literals, so they stay valid as long as
   // the table does.
-  static const std::unordered_map<std::string_view, AccessClass> table{
-      {"AnalogIn", AccessClass::Read},
-      {"DigitalIn", AccessClass::Read},
-      {"RegisterRead", AccessClass::Read},
-      {"RegisterPollBit", AccessClass::Read},
-      {"DigitalOut", AccessClass::Write},
-      {"PWMUnit4Ch", AccessClass::Write},
-      {"AdvancedPWM", AccessClass::Write},
-      {"RegisterWrite", AccessClass::Write},
-      {"PWMUnitLite1Ch", AccessClass::Write},
-      {"PWMUnitLite2Ch", AccessClass::Write},
-      {"RegisterRMW", AccessClass::ReadModifyWrite},
-      {"FlashRead", AccessClass::WriteThenPoll},
-      {"FlashErase", AccessClass::WriteThenPoll},
-      {"FlashProgram", AccessClass::WriteThenPoll},
-      {"SPITransfer", AccessClass::WriteThenPoll},
-      {"QSPIFlashRead", AccessClass::WriteThenPoll},
-      {"QSPIFlashWrite", AccessClass::WriteThenPoll},
-      {"I2CReadRegister", AccessClass::WriteThenPoll},
-      {"I2CWriteRegister", AccessClass::WriteThenPoll},
+  static const std::unordered_map<std::string_view, std::vector<AccessKind>> table{
+      {"AnalogIn", {AccessKind::Read}},
+      {"DigitalIn", {AccessKind::Read}},
+      {"RegisterRead", {AccessKind::Read}},
+      {"RegisterPollBit", {AccessKind::Read}},
+      {"DigitalOut", {AccessKind::Write}},
+      {"PWMUnit4Ch", {AccessKind::Write}},
+      {"AdvancedPWM", {AccessKind::Write}},
+      {"RegisterWrite", {AccessKind::Write}},
+      {"PWMUnitLite1Ch", {AccessKind::Write}},
+      {"PWMUnitLite2Ch", {AccessKind::Write}},
+      {"RegisterRMW", {AccessKind::ReadModifyWrite}},
+      {"FlashRead", {AccessKind::Write, AccessKind::Poll}},
+      {"FlashErase", {AccessKind::Write, AccessKind::Poll}},
+      {"FlashProgram", {AccessKind::Write, AccessKind::Poll}},
+      {"SPITransfer", {AccessKind::Write, AccessKind::Poll}},
+      {"QSPIFlashRead", {AccessKind::Write, AccessKind::Poll}},
+      {"QSPIFlashWrite", {AccessKind::Write, AccessKind::Poll}},
+      {"I2CReadRegister", {AccessKind::Write, AccessKind::Poll}},
+      {"I2CWriteRegister", {AccessKind::Write, AccessKind::Poll}},
   };
-  // Matching is exact. A type not listed here is None and gets no access tag.
+  // Matching is exact. A type not listed here makes no access and gets no access tag.
   auto it = table.find(type);
-  return it == table.end() ? AccessClass::None : it->second;
+  if (it == table.end()) return {};
+  return it->second;
 }
 
 // The state id of a State block: an Int as is, a Float truncated toward zero with
@@ -72,36 +81,29 @@
 
 std::unordered_map<ObjectId, std::vector<AccessTag>> assign_io_access_order(std::span<const Block> blocks,
                                                                             OutputTiming timing) {
-  // Only write tags carry this flag, including the write half of WriteThenPoll; read,
+  // Only write tags carry this flag, including the write of a block that polls afterwards; read,
   // read-modify-write and poll tags never do.
   const AccessTag outlined = timing == OutputTiming::Immediate ? 0 : k_access_outlined;
-  std::uint32_t reads = 0, writes = 0, read_modify_writes = 0, polls = 0;
-  auto tag = [](std::uint32_t& counter, AccessKind kind) {
+  // One counter per kind, indexed by the value of the kind.
+  std::array<std::uint32_t, k_access_kind_count> counters{};
+  auto next_tag = [&](AccessKind kind) {
     // Counting before use makes the first number of each kind 1. Only the low 16 bits are kept, so
     // that the number cannot spill into the kind stored above it.
-    ++counter;
-    return (counter & 0xFFFFu) | (static_cast<AccessTag>(kind) << 16);
+    const std::uint32_t number = ++counters[static_cast<std::size_t>(kind)];
+    const AccessTag tag = (number & 0xFFFFu) | (static_cast<AccessTag>(kind) << 16);
+    return kind == AccessKind::Write ? tag | outlined : tag;
   };
   std::unordered_map<ObjectId, std::vector<AccessTag>> tags;
   for (const Block& block : blocks) {
-    switch (access_class(block.block_type_id)) {
-      case AccessClass::None:
-        continue;
-      case AccessClass::Read:
-        tags[block.id] = {tag(reads, AccessKind::Read)};
-        break;
-      case AccessClass::Write:
-        tags[block.id] = {tag(writes, AccessKind::Write) | outlined};
-        break;
-      case AccessClass::ReadModifyWrite:
-        tags[block.id] = {tag(read_modify_writes, AccessKind::ReadModifyWrite)};
-        break;
-      case AccessClass::WriteThenPoll:
-        // The write half shares its counter with plain writes: DigitalOut, FlashRead, DigitalOut
-        // get writes 1, 2 and 3, and FlashRead also gets poll 1.
-        tags[block.id] = {tag(writes, AccessKind::Write) | outlined, tag(polls, AccessKind::Poll)};
-        break;
-    }
+    const std::span<const AccessKind> kinds = accesses_of_type(block.block_type_id);
+    // Left out of the map altogether, not entered with an empty list.
+    if (kinds.empty()) continue;
+    // Blocks with one access and blocks with several share the counters: DigitalOut, FlashRead,
+    // DigitalOut get writes 1, 2 and 3, and FlashRead also gets poll 1.
+    std::vector<AccessTag> block_tags;
+    block_tags.reserve(kinds.size());
+    for (AccessKind kind : kinds) block_tags.push_back(next_tag(kind));
+    tags[block.id] = std::move(block_tags);
   }
   return tags;
 }
